Message dialogs open with no link to the window the user is working in, so a dialog can end up behind that window and be missed. When one of the application's windows has the focus, a new dialog should belong to it and stay above it. The window must stay usable, and closing it must not take the dialog away unanswered. With no focused window, dialogs open as they do today.

`present` passes `nullptr` as the parent to `gtk_message_dialog_new`, so the window manager sees a free-standing window. It has no reason to keep the dialog above the application window or place it near that window. One click on the application window can then cover a question that still waits for an answer. The call also passes `GTK_DIALOG_DESTROY_WITH_PARENT`, which has no effect at present because there is no parent to be destroyed with.

The parent has to be found inside `present`, because `MessageDialog` carries no window and its callers should not need to change. `App` does offer `windows()`, but it returns `Window` pointers, and that type is only forward-declared in the header. GTK can answer the question directly: `gtk_window_list_toplevels` gives the toplevels and `gtk_window_is_active` tells which one has the focus. Both are safe here, since `present` already builds widgets and so has to run on the main thread. The returned list must be freed, but the windows in it are not ours to release.

Once there is a real parent, the existing flag becomes harmful. Closing the window would destroy the dialog directly, without a response, and the callback probably depends on the response signal. Callers are promised that `on_answer` runs once, so a destroyed dialog could leave a page call waiting forever. I therefore pass no flags. The dialog then survives its window, as it does now, and can still be answered. Leaving out `GTK_DIALOG_MODAL` also keeps the window usable while the dialog is open.

The focused toplevel may itself be a dialog, for example when a second message arrives while the first is open. Attaching the second to the first would leave it without a parent as soon as the first closes, so I follow `gtk_window_get_transient_for` until I reach a window that is not a dialog. If that walk ends at nothing, or at a window that has been hidden in the meantime, the parent is null, as it is today. The same applies when the user is in another application. I do not guess a window in that case, because with several windows open the guess could easily be wrong.

Take a warning raised while the main window has the focus. Under the present code its transient parent is null; under the new code it is the main window, and closing that window leaves the warning on screen. A second warning raised while the first has the focus also gets the main window as its parent. With no focused window, both versions give a null parent. A test under a display server should pin down these three cases through `gtk_window_get_transient_for`, and should also destroy the parent and check that a later button press still delivers its index. One visible side effect is that many window managers minimise an attached dialog together with its window, which suits a dialog that belongs to it.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// The application window that has the focus, for a new dialog to belong to. Null when the focus is
+// elsewhere.
+GtkWindow* focused_window() {
+  GtkWindow* found = nullptr;
+  // The list is freed here; the windows in it are not ours to release.
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* it = toplevels; it != nullptr; it = it->next) {
+    GtkWindow* window = GTK_WINDOW(it->data);
+    if (gtk_window_is_active(window)) {
+      found = window;
+      break;
+    }
+  }
+  g_list_free(toplevels);
+  // An open dialog stands for the window it belongs to: attached to the dialog itself, the new one
+  // would lose its parent as soon as the first is answered.
+  while (found != nullptr && GTK_IS_DIALOG(found)) {
+    found = gtk_window_get_transient_for(found);
+  }
+  // That window may have been hidden while its dialog was open.
+  if (found != nullptr && !gtk_widget_get_visible(GTK_WIDGET(found))) return nullptr;
+  return found;
+}
+
 struct Pending {
   std::function<void(std::optional<int>)> on_answer;
   int buttons = 0;
@@ -31,8 +55,11 @@
   GtkMessageType type = d.kind == DialogKind::Error     ? GTK_MESSAGE_ERROR
                         : d.kind == DialogKind::Warning ? GTK_MESSAGE_WARNING
                                                         : GTK_MESSAGE_INFO;
-  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, type,
-                                             GTK_BUTTONS_NONE, "%s", d.message.c_str());
+  // No flags: the window stays usable, and closing it leaves the dialog open. Destroying the dialog
+  // with its window would give no response, so on_answer would never run.
+  GtkWidget* dialog =
+      gtk_message_dialog_new(focused_window(), static_cast<GtkDialogFlags>(0), type,
+                             GTK_BUTTONS_NONE, "%s", d.message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), d.title.c_str());
   // Adding "OK" to an empty list means response 0 exists for the default set below.
   if (d.buttons.empty()) d.buttons.push_back("OK");
